The recent-files tests lack a case that takes a list written by one main window through to the next. Add coverage that two files added in one window are both listed in the submenu and its drop-down when a new window is built afterwards, and that clicking the session file's drop-down row opens that file. Users rely on this list across restarts, so a break in it should fail a test.

A recent-files list is useful mainly because it outlives the window that filled it. The case just before Screenshot loads a list into one `OrvaFormFixture` and checks that an action's data equals the path `here`. That covers reading a list, but it does not cover a list that an earlier window wrote, and it does not click a drop-down row. Writing and reading could disagree on the format while separate checks of each still pass, so I want one case that runs the full path.

The new case builds two forms over one `RecentFilesFixture`. The first form lives in an inner block, receives `data.orv` and `session.qtsx`, and is destroyed at the end of that block. The second form is then built with the same list still on disk. I prefer this to writing the list by hand, because a hand-written list would only repeat my assumption about the format. Each form is a real `TOrvaForm` and the host is a fake, so opening a file only records a call and sets `Active`.

I do not want the case to depend on the row order after a reload. The order is probably the order of adding, but I have not confirmed that for a reloaded list, and it is not what this case is about. A small helper, `RowOf`, therefore finds a row by its caption. With rows `data.orv` and `session.qtsx` in that order, `RowOf(dd, "session.qtsx")` gives 1. With the rows swapped it gives 0, and the click still lands on the session. If the caption is absent it gives -1, which the `ASSERT_GE` checks reject before `RowRect` is asked for a rectangle. Today there is no such lookup next to `RecentDropDown`, which only returns the submenu object.

I click the `.qtsx` row and set `f.host.Active` to true. As I know the program, a tree session of this type opens without the question about active data, so the expected record is exactly one entry, `OpenDataFile ` followed by the session's full path. If the reloaded entry kept only the bare file name, the recorded call would differ or a missing-file message would appear. The comparison with the full path and the check that `f.dialogs.Shown` has size 0 catch both. Clicking `data.orv` instead would probably bring in the close-data question, which is a separate matter, so for that file I only check that its row exists.

The count of 2 is checked on the submenu and on the drop-down separately, because the drop-down is a self-drawn copy of the designed menu and could fall out of step with it. The drop-down count is an `ASSERT`, since a click makes no sense on wrong rows. The form fixture clears the fake host's `Calls` when it is built, so nothing from start-up leaks into the expected record. No production code has to change, and no further include is needed.

@@ -66,6 +66,14 @@
   // Row 1 is a fixed position: a row inserted above it in the File menu makes this return another
   // submenu, or null.
   return file->Items(1)->SubMenu.get();
+}
+
+// The row of the drop-down with this caption, or -1; a test can name a file without relying on
+// the order of the rows.
+int RowOf(TZk5PopupMenu* dd, const QString& caption) {
+  for (int i = 0; i < dd->ItemCount(); ++i)
+    if (dd->Items(i)->Caption() == caption) return i;
+  return -1;
 }
 
 TEST(OrvaFormRecentFiles, OneEntryPerFileAndAtOnceInTheDropDown) {
@@ -152,6 +160,33 @@
   EXPECT_EQ(RecentMenu(f)->actions()[0]->data().toString().toStdString(), here);
 }
 
+// The first form is gone before the second one is built, as between two runs of the program, so
+// the second form knows the files only from the list on disk.
+TEST(OrvaFormRecentFiles, TheNextStartListsTheFilesAndOpensASessionFromTheDropDown) {
+  RecentFilesFixture r;
+  const std::string data = r.MakeFile("data.orv");
+  const std::string session = r.MakeFile("session.qtsx");
+  {
+    OrvaFormFixture first;
+    first.form->AddToRecentlyUsedFiles(data);
+    first.form->AddToRecentlyUsedFiles(session);
+  }
+  OrvaFormFixture f;
+  f.host.Active = true;
+  EXPECT_EQ(RecentMenu(f)->actions().size(), 2);
+  TZk5PopupMenu* dd = RecentDropDown(f);
+  ASSERT_EQ(dd->ItemCount(), 2);
+  ASSERT_GE(RowOf(dd, "data.orv"), 0);
+  ASSERT_GE(RowOf(dd, "session.qtsx"), 0);
+  dd->Popup(0, 0);
+  const QPoint row = dd->RowRect(RowOf(dd, "session.qtsx")).center();
+  QTest::mouseMove(dd, row);
+  QTest::mouseClick(dd, Qt::LeftButton, {}, row);
+  EXPECT_EQ(f.dialogs.Shown.size(), 0u);
+  // The full path came back from the list, not just the file name shown in the row.
+  EXPECT_EQ(f.host.Calls, (std::vector<std::string>{"OpenDataFile " + session}));
+}
+
 TEST(OrvaFormRecentFiles, Screenshot) {
   RecentFilesFixture r;
   OrvaFormFixture f;
